The conversion driver tests state rules that their checks only sample. When the merge table is missing, only the result code is checked, not the empty scenario or the single log line. The ten-country header is compared at two positions, so a wrong country between them would pass. No playername with more than one colon is tried, and neither is a save whose pop stands beside the header, or whose header sits inside another block. Please make the tests cover these cases, so that a regression in any of them fails a test. The converter itself stays as it is.

These tests are the description of what the conversion driver promises, and several of them promise more in words than they compare in code. The gap matters because a later change to the converter can break a stated rule while every check still passes. I want to close the gaps that follow directly from rules already written down, without touching the converter or inventing new behaviour for it.

The clearest gap is the merge table failure. For a missing tag table, the test compares the result, then checks that `c.converter.root->ItemCount()` is 0 and that the log holds only "Converting file...". For the two inputs without a merge table, `tag_conversion_table = { }` and `other = 1`, it reads `.result` from a temporary `Conversion` and discards the rest. If the converter wrote a partial scenario before it returned `kNoMergeTable`, both of those checks would still pass.

I put those two inputs into a loop that keeps the `Conversion` in a variable and makes the same three comparisons as the tag table case: the result, the item count and the log lines. Each comparison streams the countries text, so a failure says which of the two inputs caused it. A shared checking function would also work, but then a failure would be reported at the line inside that function and I would have to pass a label in. The loop matches how the refusal test already handles several saves.

The second gap is the header limit. The present lines compare the number of items in `selectable` with 15, the header's size with 13, the name at index 3 with ENG and the name at index 12 with TIX. Suppose the converter wrote TCX before TBX, or wrote TAX twice and left out TBX. The size would still be 13 and both ends would still match, so the test would pass with a wrong header.

The new lines compare the complete list of header names: `name`, `startdate`, `selectable`, ENG, and then the first nine mapped tags, TAX to TIX. That list has thirteen entries, so equality with it implies the old size check and both old position checks, and nothing is lost by replacing them. The same holds for `selectable`: comparing its texts with the fifteen tags from TAX to TOX implies the count of 15 and also shows that ZZZ is not among them.

I spell out the fifteen expected tags instead of collecting them in the loop that builds the input. A list taken from the same loop would repeat any mistake in that loop, whereas a literal list shows the reader exactly what the converted file should contain. The nine header tags are then the first nine entries of that list, which expresses the rule itself: the player takes one of the ten places and the selectable tags fill the rest in order.

Both comparisons need a node's contents as a plain list. The top-level order test already builds such a list of names by hand, with a loop over `ChildAt(i)->name()`. I move that loop into a small function, `ChildNames`, and let the top-level test call it, so its comparison keeps the same meaning. Texts in a word list are items and not child nodes, so they need a second function, `ItemTexts`, built on `TextAt`. I keep the two apart because reading a list of words through `ChildAt` would be wrong.

The third gap is the playername rule, which says that a country names the player when there is text after its last colon. The neighbouring case uses "a : ", which has one colon, and for one colon the first and the last are the same. A search from the first colon would therefore pass today. The input "Host:AI:" separates the two readings: after the first colon there is "AI:", which is text, but after the last colon there is nothing.

The new test gives FRA a varying playername and gives ENG the fixed name "Guest". With "Host", "Hot seat:Host" and "Hot seat:1:Host", FRA is the player, so `Saved()` is "FRA". With "Host:AI:", "Host: : " and ":", FRA names no one and the result is "ENG". I also compare the name at index 3 of the header with the same tag, because the player's block comes first after the three fixed entries, and `saved` and the header should agree. The first three cases also show that the first named country wins, since ENG has a valid name in all of them.

One more input has "AI:" for FRA and ":" for ENG. Nobody is named there, so `Saved()` must be empty. This differs from a save that has no country blocks at all, because the search does find playernames and has to reject both of them. The names in these inputs are roles such as Host and Guest, and each save is assembled from the case's text, so the six inputs differ only in the part under test.

The last gap is in the refusal test. Its list has a save without a header, one with `pop` two blocks down, and one with `pop` in a second header. I add an empty header, a `pop` at the top level beside a header that lacks it, and a complete header wrapped in a block `x`. For `pop = 1` followed by `header = { a = 1 }`, a check that looked for the two keys independently would accept the file, while the rule requires `kNotASave`. The three new saves go through the same loop body, so they get the same comparisons as the existing ones.

All expectations come from rules that the tests and the converter's own header already state: the check wants a top-level "header" holding "pop", and the player is found after the last colon. I deliberately leave out cases where the answer would be a guess, such as a header without a player but with more than ten selectable tags. Nothing in the fixture's construction changes, so the existing tests keep running on the same inputs.

@@ -40,6 +40,20 @@
   ConversionResult result = ConversionResult::kConverted;
 };
 
+// The names of a block's children, in order.
+Lines ChildNames(const ScriptNode* block) {
+  Lines names;
+  for (int i = 0; i < block->ItemCount(); ++i) names.emplace_back(block->ChildAt(i)->name());
+  return names;
+}
+
+// The texts of a list of words or quoted strings, in order.
+Lines ItemTexts(const ScriptNode* list) {
+  Lines texts;
+  for (int i = 0; i < list->ItemCount(); ++i) texts.emplace_back(list->TextAt(i));
+  return texts;
+}
+
 // The smallest save that passes the check: a top-level header with pop directly inside it.
 constexpr std::string_view kSaveHeader = "header = { pop = { total = 1 } }\n";
 
@@ -49,7 +63,9 @@
 TEST(ScenarioConverter, RefusesFilesThatAreNotSaves) {
   const Lines refused{"", "NOT A SALTMARCH SAVE GAME FILE!", "Please retry with proper file.",
                       "Aborting, Aborting ..."};
-  for (std::string_view save : {"a = 1\n", "header = { x = { y = { pop = 1 } } }\n",
+  for (std::string_view save : {"a = 1\n", "header = { }\n", "pop = 1\nheader = { a = 1 }\n",
+                                "x = { header = { pop = 1 } }\n",
+                                "header = { x = { y = { pop = 1 } } }\n",
                                 "header = { a = 1 }\nheader = { pop = 1 }\n"}) {
     Conversion c(save);
     EXPECT_EQ(c.result, ConversionResult::kNotASave) << save;
@@ -73,10 +89,12 @@
   EXPECT_EQ(c.converter.root->ItemCount(), 0);
   EXPECT_EQ(c.log.lines, Lines{"Converting file..."});
 
-  EXPECT_EQ(Conversion(kSaveHeader, Reference("tag_conversion_table = { }\n")).result,
-            ConversionResult::kNoMergeTable);
-  EXPECT_EQ(Conversion(kSaveHeader, Reference("other = 1\n")).result,
-            ConversionResult::kNoMergeTable);
+  for (std::string_view countries : {"tag_conversion_table = { }\n", "other = 1\n"}) {
+    Conversion stopped(kSaveHeader, Reference(countries));
+    EXPECT_EQ(stopped.result, ConversionResult::kNoMergeTable) << countries;
+    EXPECT_EQ(stopped.converter.root->ItemCount(), 0) << countries;
+    EXPECT_EQ(stopped.log.lines, Lines{"Converting file..."}) << countries;
+  }
 }
 
 // The player is the first header country whose playername has text after its last colon, ignoring
@@ -92,6 +110,29 @@
 
   Conversion spaces("header = { pop = 1 FRA = { playername = \"a : \" } ENG = { playername = Ann } }\n");
   EXPECT_EQ(spaces.Saved(), "ENG");
+}
+
+// FRA comes first and is the player when its playername has text after the last colon, or text and
+// no colon at all. Otherwise the search goes on to ENG, which is always named here. When neither
+// is named, there is no player.
+TEST(ScenarioConverter, OnlyTextAfterTheLastColonNamesThePlayer) {
+  struct Case {
+    std::string playername;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"Host", "FRA"},     {"Hot seat:Host", "FRA"}, {"Hot seat:1:Host", "FRA"},
+      {"Host:AI:", "ENG"}, {"Host: : ", "ENG"},      {":", "ENG"},
+  };
+  for (const Case& tried : cases) {
+    Conversion c("header = { pop = 1 FRA = { playername = \"" + tried.playername +
+                 "\" } ENG = { playername = \"Guest\" } }\n");
+    EXPECT_EQ(c.Saved(), tried.saved) << tried.playername;
+    EXPECT_EQ(c.Header()->ChildAt(3)->name(), tried.saved) << tried.playername;
+  }
+
+  Conversion nobody("header = { pop = 1 FRA = { playername = \"AI:\" } ENG = { playername = \":\" } }\n");
+  EXPECT_EQ(nobody.Saved(), "");
 }
 
 // With no player, saved is written as an empty quoted text, so the file reads back with only the
@@ -125,19 +166,19 @@
                    " ZZZ } ENG = { playername = Ann } }\n",
                reference);
   const ScriptNode* header = c.Header();
-  EXPECT_EQ(header->FirstChild("selectable")->ItemCount(), 15);
-  ASSERT_EQ(header->ItemCount(), 3 + 10);
-  EXPECT_EQ(header->ChildAt(3)->name(), "ENG");
-  EXPECT_EQ(header->ChildAt(12)->name(), "TIX");
+  const Lines mapped{"TAX", "TBX", "TCX", "TDX", "TEX", "TFX", "TGX", "THX",
+                     "TIX", "TJX", "TKX", "TLX", "TMX", "TNX", "TOX"};
+  EXPECT_EQ(ItemTexts(header->FirstChild("selectable")), mapped);
+  Lines expected{"name", "startdate", "selectable", "ENG"};
+  expected.insert(expected.end(), mapped.begin(), mapped.begin() + 9);
+  EXPECT_EQ(ChildNames(header), expected);
 }
 
 // Even a save with only a header yields all top-level sections in a fixed order, ending in 13
 // events. The source tree is released once conversion is done.
 TEST(ScenarioConverter, ScenarioTopLevelOrder) {
   Conversion c(kSaveHeader);
-  Lines names;
-  for (int i = 0; i < c.converter.root->ItemCount(); ++i)
-    names.emplace_back(c.converter.root->ChildAt(i)->name());
+  const Lines names = ChildNames(c.converter.root);
   Lines expected{"name", "saved", "header", "globaldata", "province", "base", "include"};
   expected.insert(expected.end(), 13, "event");
   EXPECT_EQ(names, expected);
